In read_file_bytes, the steps that enlarge the heap block sit in the middle of the read loop, and the decision that an input is over MAX_INPUT_BYTES is made twice: once inside the loop and again after it. The second check can never take effect, yet a reader has to work that out before touching the limit. Please simplify this so that the limit is decided in one place and the read loop is short enough to follow at a glance. Callers must get the same bytes, sizes and failure kinds as today, including for a file of exactly the limit.

The read loop in read_file_bytes does two jobs at once. When file.size equals capacity, it decides whether the block may grow, works out the next capacity, calls realloc and records a possible failure. Only after that does it reach the fread that is its real purpose. The growth part is about twenty lines with two break statements of its own, so the condition under which reading goes on is spread over the body of a for loop that has no condition.

The limit is also tested twice. Inside the loop, a full block with a capacity of MAX_INPUT_BYTES + 1 sets FILE_TOO_LARGE. After fclose, a second test sets the same failure if file.failure is still FILE_OK and file.size is above MAX_INPUT_BYTES. That second test is dead. Each fread asks for at most capacity - file.size bytes, so file.size never exceeds capacity, and capacity never exceeds 67108865. A size above 67108864 therefore means that the block is full at its largest capacity, and the next pass of the loop catches exactly that state before it reads again.

I want the growth step in a file-local function, grow_block, which takes the record and the capacity and returns whether there is room to read into. It records FILE_TOO_LARGE or FILE_NO_MEMORY itself when there is not. The loop condition can then say everything: continue while file.size is below capacity, or while grow_block succeeds. With that, the test after fclose can go, and FILE_TOO_LARGE is set in a single place.

The opposite choice would be to keep the later test and drop the one in the loop. The loop would then need another way to stop at the largest capacity, and the memory failure would still be recorded somewhere else, so the two reasons for not growing would stay apart. Sizing the block once from the file's status is no option either, because the comment above the loop says that pipes and devices have to work as well as regular files. Growing step by step has to stay.

While I move the capacity computation, I also unfold its nested conditional expression. It starts at 65536, doubles as long as the present capacity is at most half of MAX_INPUT_BYTES, and otherwise goes to MAX_INPUT_BYTES + 1. Written as an initial value and two branches, the three cases can be read separately. The order of the two branches does not matter for a capacity of 0, since 0 satisfies neither and the initial 65536 stands.

Two inputs around the limit show that the results agree. A file of 67108864 bytes fills the block at that capacity, which then grows to 67108865. The next fread gives 0, and the size stays 67108864 with no failure, under the present lines and the new ones alike. A file of 67108865 bytes fills the extra byte too. Today the test at the top of the loop sets FILE_TOO_LARGE, and the later test is skipped because the failure is no longer FILE_OK. With the new lines, grow_block sets FILE_TOO_LARGE and returns false, which ends the loop.

The memory path needs care. A failed realloc leaves the old block allocated, so grow_block must not overwrite file->bytes before it has checked the result. It keeps the new pointer in a separate variable, as the loop does now, and free_file_bytes after the loop still releases the old block for any failure. The loop must also never call fread with a count of 0, because a result of 0 is what the loop tests for after each read. The new condition ensures this, as a successful grow_block always leaves capacity above file.size.

Nothing changes for callers: skipsprite.cpp and rgba_pictures.cpp keep calling read_file_bytes and describe_file_failure as they do now, and grow_block is static. A test should pin down sizes of 0, 65536, 65537, 67108864 and 67108865 bytes. The first four should succeed with their exact size, and the last should give FILE_TOO_LARGE with a null bytes pointer and a size of 0. Reading one input through a pipe would also be worthwhile, because the loop reads in growing blocks so that pipes work as well as regular files.

@@ -8,6 +8,33 @@
 #include <cstdlib>
 
 #include "converter/refusal.h"
+
+// Enlarges the full block of *file: 65536 bytes at first, then doubled up to the limit of 67108864,
+// then one byte more. That extra byte tells a file of exactly the limit, where the next read gives
+// 0, from a longer one, which fills it. Returns false, with the failure recorded, when the extra
+// byte is filled too or the memory runs out.
+static bool grow_block(FileBytes* file, int32_t* capacity) {
+  if (*capacity == MAX_INPUT_BYTES + 1) {
+    file->failure = FILE_TOO_LARGE;
+    return false;
+  }
+  int32_t grown = 65536;
+  if (*capacity > MAX_INPUT_BYTES / 2) {
+    grown = MAX_INPUT_BYTES + 1;
+  } else if (*capacity > 0) {
+    grown = *capacity * 2;
+  }
+  // Kept apart from file->bytes because a failed realloc leaves the old block allocated, still to
+  // be freed by the caller.
+  uint8_t* bigger = static_cast<uint8_t*>(std::realloc(file->bytes, static_cast<size_t>(grown)));
+  if (bigger == nullptr) {
+    file->failure = FILE_NO_MEMORY;
+    return false;
+  }
+  file->bytes = bigger;
+  *capacity = grown;
+  return true;
+}
 
 // Loads a named file into one heap block, and turns a failure into a one-line reason. The reader
 // grows the block until the input ends or passes the limit, then records the outcome in the
@@ -29,26 +56,7 @@
   }
   // Read in growing blocks, so that pipes and devices work as well as regular files.
   int32_t capacity = 0;
-  for (;;) {
-    if (file.size == capacity) {
-      if (capacity == MAX_INPUT_BYTES + 1) {
-        file.failure = FILE_TOO_LARGE;
-        break;
-      }
-      // Doubles from 65536 up to the limit of 67108864, then adds one byte. That extra byte tells
-      // a file of exactly the limit, where the next read gives 0, from a longer one, which fills
-      // it.
-      const int32_t grown = capacity == 0 ? 65536 : (capacity > MAX_INPUT_BYTES / 2 ? MAX_INPUT_BYTES + 1 : capacity * 2);
-      // Kept apart from file.bytes because a failed realloc leaves the old block allocated, still
-      // to be freed below.
-      uint8_t* bigger = static_cast<uint8_t*>(std::realloc(file.bytes, static_cast<size_t>(grown)));
-      if (bigger == nullptr) {
-        file.failure = FILE_NO_MEMORY;
-        break;
-      }
-      file.bytes = bigger;
-      capacity = grown;
-    }
+  while (file.size < capacity || grow_block(&file, &capacity)) {
     const size_t count = std::fread(file.bytes + file.size, 1, static_cast<size_t>(capacity - file.size), stream);
     file.size += static_cast<int32_t>(count);
     if (count == 0) {
@@ -61,7 +69,6 @@
     }
   }
   std::fclose(stream);
-  if (file.failure == FILE_OK && file.size > MAX_INPUT_BYTES) file.failure = FILE_TOO_LARGE;
   if (file.failure != FILE_OK) free_file_bytes(&file);
   return file;
 }
